When the player is the impostor and is caught while standing as a prop, the camera is left aimed at the prop, which the capture destroys. The end view therefore has no character to look at, although the character is still in the scene with its cage. After such a capture the camera should follow the character.

The rules for hiding and hunting are also written out twice, once for the player and once for agents, and the prop is cleaned up differently depending on how the hiding ends. Please bring these together, with play otherwise unchanged.

The prop an impostor hides as has a short life: it is placed when the character stops, and it is removed either when the character walks again or when it is caught. For the player the camera takes part in this as well, because it follows the prop while the player hides. Today those steps are spread over `Impostor`, `InputTest`, `MoveToProp` and `Caught`, and each place does only some of them.

The walking case is complete, but only because two methods cooperate. `MoveToProp` destroys the prop and resets `spawnedProp`, and `InputTest` then points the camera back at the character, with a comment explaining that the target has just been destroyed. The capture case has no counterpart. `Caught` destroys the prop and does nothing else with it: `spawnedProp` is not reset and the camera target is not touched.

The comment in `Caught` shows where the assumption fails. It says the character still exists, so the camera keeps its target and only the view changes. That holds for a player caught while walking. It does not hold for a player caught while hidden, because `Impostor` has set `rig->target` to the prop's transform, and the prop is what `Caught` has just passed to `Destroy`.

A concrete case makes this plain. The player impostor stands at x 4, z 2, its prop is placed at `propsSpawnPoint`, and the camera follows that prop. A cone then finds the player and `Caught` runs. Under the present lines the prop is destroyed, `SetEndView` changes the view, and the target is still the prop's transform. `World::Destroy` is deferred, so the object survives until the end of the frame, and after that the camera has nothing valid to follow. With the new lines the target is the character's own transform before `SetEndView` is called.

Nothing later repairs this by itself. `InputTest` is the method that returns the camera to the character, and it does so only on a frame with joystick deflection. After a capture the joystick is probably switched off, so that frame never comes.

The narrow remedy would be one more camera assignment in `Caught`. I prefer to give the removal of a prop a single place, since the cause is that the removal exists twice with different contents. A file-local function, `RemoveProp`, turns the player's camera back, destroys the prop and resets the handle. `MoveToProp` and `Caught` both call it. It can stay local to this source file because everything it uses on `Controls` is public, so the header stays as it is.

`Caught` must not call `MoveToProp` instead, tempting as that is. `MoveToProp` also makes the character jump to the prop's x and z, and by that point in `Caught` the cage has already been switched on and its drop effect started. Moving the character then would change where a capture happens. `RemoveProp` leaves the position alone, and `MoveToProp` keeps the jump as its own step before the removal.

The camera part of `RemoveProp` applies to the player only. An agent's prop never had the camera, so catching a hidden agent must not pull the view away from the player. Placing the prop gets the matching rule: `PlaceProp` points the camera at the new prop when the hider is the player and a prop really was created. If the chosen template is null, `spawnedProp` is null and the camera stays where it was, which is also what `Impostor` does today through its check on `spawnedProp`.

In `InputTest` I keep the camera assignment on every moving frame, even though `RemoveProp` now covers the frame that leaves a prop. Walking also takes the camera to the player out of the menu and shop views, as the comment on `EnableJoystick` says. Restricting the assignment to the case with a prop would break that, so only the reason given in the comment changes.

The other half of the work is `Impostor` itself. Its player branch and its agent branch follow the same plan: show or hide the body, switch the knife, hunt while moving, place one prop per stop. They differ in two inputs. Movement comes from `isInput` for the player and from `movementSpeed` for an agent, and an agent's knife also depends on `aiShowKnife`. I can settle `isInput` first, from the AI when the character is not the player, and then run one sequence for both. An agent without an `AI` component still returns before anything is shown or hidden.

Checking the sequence with values: an agent with `movementSpeed` 3 and `aiShowKnife` false gets a visible body, a hidden knife, `hasSpawnedProp` false, `isInput` true and a call to `KillRange`, both today and afterwards. With `movementSpeed` 0 and no prop yet, it gets a hidden body, a hidden knife, one prop and `isInput` false, again the same in both. On later still frames the raised flag prevents a second prop.

For a moving player the shared path clears `hasSpawnedProp` and calls `MoveToProp`, which the player branch does not do today. `InputTest` has already done both earlier in the same frame, so the handle is empty and the call returns at once. For a player standing still with its prop placed, the present code calls `KillRange`, and its own comment says that this queries but strikes nobody because `isInput` is false. The shared path skips that call, which saves a physics query per frame and cannot change who is struck.

One small difference for agents deserves a check. Today an agent that stands with its prop returns without writing `isInput`, while the shared path sets it to false on every still frame. `InputTest` has already cleared it on any frame without deflection, so the value is the same there. The order of switching the knife and the body also changes for agents to the player's order, and both happen within the same call, before any kill or prop.

A test should put the player in the impostor role, let it stop so that a prop is placed, confirm that the camera target is the prop, call `Caught`, and expect the target to be the player's transform and `spawnedProp` to be empty. A second test should catch a hidden agent and expect the camera target to be unchanged. It is also worth pinning that the caught player's position does not change, since that separates this path from `MoveToProp`. For the shared sequence, one moving and one still frame each for the player and for an agent, with `aiShowKnife` both on and off, cover the points where the two used to be written separately.

@@ -40,6 +40,27 @@
 namespace lk {
 
 LK_REGISTER_COMPONENT(Controls)
+
+namespace {
+
+// Makes `subject` what the camera follows; a scene without a camera rig is left as it is.
+void FollowWithCamera(Transform& subject) {
+  if (CameraFollow* rig = CameraFollow::instance.get()) rig->target = &subject;
+}
+
+// Takes away the prop a character stands as, whether it walks off or is caught. The character
+// itself is not moved.
+void RemoveProp(Controls& hider) {
+  GameObject* prop = hider.spawnedProp.get();
+  if (!prop) return;
+  // PlaceProp put the player's camera on the prop, so it needs a target that outlasts it. An
+  // agent's prop never had the camera.
+  if (hider.IsPlayer()) FollowWithCamera(hider.transform());
+  hider.world().Destroy(prop);
+  hider.spawnedProp.reset();
+}
+
+}  // namespace
 
 void Controls::Describe(Schema& s) {
   s.Setting("speed", &Controls::speed);
@@ -188,9 +209,9 @@
   // Giving up the flag lets the next stop place a new prop.
   hasSpawnedProp = false;
   MoveToProp();
-  // While the player hid, Impostor had the camera on the prop, which MoveToProp has just
-  // destroyed, so the target goes back to the character.
-  if (CameraFollow* rig = CameraFollow::instance.get()) rig->target = &transform();
+  // On every moving frame, not only the one that leaves a prop: walking also brings the camera to
+  // the player out of the menu and shop views.
+  FollowWithCamera(transform());
 }
 
 }  // namespace lk
@@ -207,9 +228,8 @@
     mover->SetPositionDirect(at);
   else
     transform().SetPosition(at);
-  world().Destroy(prop);
-  // Emptied at once, so the next moving frame finds no prop and does not jump again.
-  spawnedProp.reset();
+  // Empties spawnedProp at once, so the next moving frame finds no prop and does not jump again.
+  RemoveProp(*this);
 }
 
 void Controls::ShowBody(bool shown) {
@@ -219,41 +239,31 @@
 }
 
 // Must run after InputTest, whose isInput decides the player's side here. Agents are judged by
-// their AI's movementSpeed instead, and this method sets isInput for them.
+// their AI's movementSpeed instead, and this method sets isInput for them. From there on both take
+// the same steps: hunt while moving, stand as one prop while still.
 void Controls::Impostor() {
   if (!isImpostor) return;
-  if (IsPlayer()) {
-    ShowBody(isInput);
-    if (GameObject* k = knife.get()) k->SetActive(isInput);
-    // Reached while still only when this stop already has its prop; KillRange then queries but
-    // strikes nobody, as isInput is false.
-    if (isInput || hasSpawnedProp) {
-      KillRange();
-      return;
-    }
-    PlaceProp();
-    if (CameraFollow* rig = CameraFollow::instance.get(); rig && spawnedProp)
-      rig->target = &spawnedProp->transform();
-    return;
-  }
-  AI* brain = GetComponent<AI>();
-  if (!brain) return;
-  const bool moving = brain->movementSpeed > 0.0f;
-  if (GameObject* k = knife.get()) k->SetActive(moving && aiShowKnife);
-  ShowBody(moving);
-  if (moving) {
+  const bool player = IsPlayer();
+  if (!player) {
+    AI* brain = GetComponent<AI>();
+    if (!brain) return;
+    // Set before KillRange, which refuses to strike without it; InputTest has cleared it earlier
+    // this frame if there is no joystick deflection.
+    isInput = brain->movementSpeed > 0.0f;
+  }
+  ShowBody(isInput);
+  // The player's knife is out whenever it moves, an agent's only while aiShowKnife allows it.
+  if (GameObject* k = knife.get()) k->SetActive(isInput && (player || aiShowKnife));
+  if (isInput) {
+    // InputTest has already done these two for the player this frame; repeating them changes
+    // nothing.
     hasSpawnedProp = false;
     MoveToProp();
-    // Set before KillRange, which refuses to strike without it; InputTest has cleared it earlier
-    // this frame if there is no joystick deflection.
-    isInput = true;
     KillRange();
     return;
   }
-  // One prop per halt: the flag stays up until the agent moves again.
-  if (hasSpawnedProp) return;
-  PlaceProp();
-  isInput = false;
+  // One prop per stop: the flag stays up until the character moves again.
+  if (!hasSpawnedProp) PlaceProp();
 }
 
 // A random prop, tilted by three whole-number angles from 0 to 179.
@@ -272,6 +282,8 @@
   float z = static_cast<float>(Rng().Range(0, 180));
   Vec3 at = propsSpawnPoint ? propsSpawnPoint->position() : transform().position();
   spawnedProp = tmpl ? tmpl->Instantiate(world(), at, Euler(Vec3(x, y, z))) : nullptr;
+  // The camera watches the player's prop until RemoveProp gives it back to the character.
+  if (IsPlayer() && spawnedProp) FollowWithCamera(spawnedProp->transform());
 }
 
 // No facing test, no sorting and no cool-down: the first non-impostor the query
@@ -387,11 +399,12 @@
   if (!c || drops) AudioManager::Play(&AudioManager::caughtSFX);  // once, as the cage drops
   if (c) c->SetActive(true);
   if (FXManager* fx = FXManager::instance.get(); fx && drops) fx->OnCaught(*c, IsPlayer());
-  if (GameObject* prop = spawnedProp.get()) world().Destroy(prop);
+  // Not MoveToProp: the character stays where its cage has come down.
+  RemoveProp(*this);
   if (IsPlayer()) {
     Vibration::Vibrate(80);
-    // Unlike in Slash, the character still exists, so the camera keeps its target and only the
-    // view changes.
+    // Unlike in Slash, the character still exists, so the camera can stay on it and only the view
+    // changes. If the player was standing as a prop, RemoveProp has just brought the camera back.
     CameraFollow::SetEndView();
     if (UIManager* ui = UIManager::instance.get()) {
       ui->ShowGameOverPanel(UIManager::GameOverCause::Caught);
